When the import dialog refuses a file, it often does not say what is wrong. A mistyped path, an empty file, a file that is too large and a lack of memory all give "Ce fichier ne peut pas être lu." A table cut off before its #FIN line is called no table at all, and a read error partway through the file goes unnoticed. The user should be told which of these cases applies, in French, so that they know whether to correct the path or fetch the file again. A file whose reading fails partway must be refused.

The refusal texts come from keepEntered, whose return value the form shows to the user as the reason why the entry cannot be accepted. Today it has one sentence for everything that goes wrong in readTable, because readTable and readAll only return an int. By the time keepEntered sees the 0, the cause is lost: fopen may have failed, malloc may have returned null, the file may have been empty, or it may have filled the whole buffer of kMost bytes. These cases call for different actions from the user, and "Ce fichier ne peut pas être lu." helps with none of them.

There is also a case that is not detected at all. readAll looks only at the count from fread, and fread returns a short count both at the end of the file and after an error. If a network volume drops out after 4096 bytes, length is 4096, readAll returns 1, and keepEntered goes on to firstLine. Usually #FIN is missing from that prefix, so the user reads "Ce fichier n’est pas une table." about a perfectly good table. If #FIN has already arrived, the partial content is even accepted. A call to ferror after fread settles both outcomes.

I let readAll and readTable return the reason itself, as a UTF-8 string, or null on success. That is already the convention of keepEntered and of the form's check callback, so the caller only passes the string on. An enum of error codes with a separate table of texts would also work, but each code would be produced once and translated once, which is more machinery than these few cases deserve. Calling tellFailure from inside the reader would be worse, because the form already tells the user the returned reason and they would probably get two boxes.

For opening, I separate ENOENT from the other failures, since the path is typed by hand and a typing error is the likeliest mistake. Other errno values, such as a permission problem, keep the existing sentence. The conversion by KorvelToUtf8 has to be tested on its own first: if it fails, fopen is never called and errno could hold a leftover value from something else. With three bytes of room for each byte of kPath that failure should not happen, but the existing sentence still covers it.

The order of the checks in readAll matters. ferror comes before the test for an empty file, because a read that fails at once also gives a length of 0, and calling that file empty would be false. The size limit stays exactly where it is: a file of 33,554,431 bytes is still read, and one of 33,554,432 bytes is still refused, now as too large. The terminator can be written unconditionally once malloc has succeeded, since the buffer has kMost + 1 bytes.

The markers need a similar distinction. firstLine returns null both when #DEBUT is missing and when no #FIN follows it. Its callers rely on that single null, so I leave its result alone and let keepEntered look for the start marker once firstLine has failed. That requires kBegin outside firstLine, so both marker strings move to file scope together with their comment, which avoids a second copy of the literal.

Take a file containing "Pays\r\n#DEBUT\r\nFR,France\r\n", under the name of a reference table. At present firstLine finds the start marker but no "\n#FIN", and the user reads "Ce fichier n’est pas une table." Afterwards the message says that the table is incomplete and that the #FIN line is missing after #DEBUT. An empty file of the same name gives "Ce fichier ne peut pas être lu." today and "Ce fichier est vide." afterwards.

A test should pin down one message per cause: a missing path, an empty file, a file of exactly 33,554,432 bytes, a file without #DEBUT, and one with #DEBUT but no #FIN. The file without #DEBUT must keep its present sentence, and a complete table must still be accepted. The read error and the failed allocation are harder to provoke and probably need a substitute for fread or malloc.

@@ -3,6 +3,7 @@
    is not cancelled takes the place. */
 #include "import.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,10 @@
    passes it to ZRV_Code_NC, so labels are looked up in that copy. */
 static const char kCaption[] = "Importer une table", kFresh[] = "import.new";
 
+/* The markers around the data lines. Both must begin a line because of their leading '\n'. The
+   start marker must also end with CR LF. */
+static const char kBegin[] = "\n#DEBUT\r\n", kEnd[] = "\n#FIN";
+
 /* A table as its file is. */
 static char *content;
 /* Byte count of content, not counting the terminator added after it. */
@@ -48,32 +53,37 @@
   return slash ? slash + 1 : path;
 }
 
-static int readAll(FILE *file) {
+/* Reads the file into content. Returns why it cannot be used (UTF-8), or null. */
+static const char *readAll(FILE *file) {
   /* 32 << 20 is 33,554,432 bytes. One more byte is allocated for the terminator. */
   enum { kMost = 32 << 20 };
   content = malloc(kMost + 1);
-  length = content ? fread(content, 1, kMost, file) : 0;
-  if (length > 0) content[length] = '\0';
-  /* A file that fills all kMost bytes may be longer, so it counts as unread. An empty file or a
-     failed allocation also fails. */
-  return length > 0 && length < kMost;
-}
-
-static int readTable(const char *path) {
+  if (!content) return "La mémoire manque pour lire ce fichier.";
+  length = fread(content, 1, kMost, file);
+  content[length] = '\0';
+  /* fread also stops short at an error. This comes first, since nothing may have been read then. */
+  if (ferror(file)) return "La lecture de ce fichier a échoué.";
+  if (length == 0) return "Ce fichier est vide.";
+  /* A file that fills all kMost bytes may be longer, so it counts as too large. */
+  return length < kMost ? NULL : "Ce fichier est trop grand\u00A0: une table a moins de 32 Mo.";
+}
+
+/* Likewise, for the file of a CP1252 path. */
+static const char *readTable(const char *path) {
+  static const char kUnreadable[] = "Ce fichier ne peut pas être lu.";
   char name[3 * kPath];
   /* The CP1252 path becomes UTF-8 in a buffer three times kPath, since a CP1252 byte takes at most
-     three UTF-8 bytes. A failed conversion leaves file null. */
-  FILE *file = KorvelToUtf8(path, name, sizeof name) == 0 ? fopen(name, "rb") : NULL;
-  int isRead = file && readAll(file);
-  if (file) fclose(file);
-  return isRead;
+     three UTF-8 bytes. */
+  if (KorvelToUtf8(path, name, sizeof name) != 0) return kUnreadable;
+  FILE *file = fopen(name, "rb");
+  if (!file) return errno == ENOENT ? "Aucun fichier ne se trouve à cet endroit." : kUnreadable;
+  const char *reason = readAll(file);
+  fclose(file);
+  return reason;
 }
 
 /* The first data line; null where there is none. */
 static char *firstLine(void) {
-  /* Both markers must begin a line because of their leading '\n'. The start marker must also end
-     with CR LF. */
-  static const char kBegin[] = "\n#DEBUT\r\n", kEnd[] = "\n#FIN";
   char *begin = strstr(content, kBegin);
   /* The end marker must follow the start marker. This guarantees that countLines and nextLine
      reach "#FIN". */
@@ -176,9 +186,14 @@
   /* Only the last part of the path is checked, and it must be the name of a reference table. */
   if (!isReferenceTable(nameOf(form->texts[kFichier])))
     return "Aucune table de l’application ne porte ce nom.";
-  if (!readTable(form->texts[kFichier])) return "Ce fichier ne peut pas être lu.";
-  /* A readable file without both markers is refused here, before anything is written. */
-  return firstLine() ? NULL : "Ce fichier n’est pas une table.";
+  const char *reason = readTable(form->texts[kFichier]);
+  if (reason) return reason;
+  /* A readable file without both markers is refused here, before anything is written. One that has
+     the start marker is a table that was cut off. */
+  if (firstLine()) return NULL;
+  return strstr(content, kBegin)
+             ? "Cette table est incomplète\u00A0: la ligne #FIN manque après #DEBUT."
+             : "Ce fichier n’est pas une table.";
 }
 
 void importTable(void) {
